Importing a large address book does a lot of avoidable work on each property. Plain lines without parameters still go through parameter lookups. TYPE lists are split and copied to answer questions that the entry lengths already rule out. The line header is scanned twice from the start. Escaped text and quoted-printable values are built up one character at a time, which hurts most on long notes. Please make splitting and decoding of properties cheaper for these cases. The decoded text, the handling of malformed input and the accepted lines must stay as they are.

The functions here run once or more for each property of each contact, so small costs multiply by the number of lines in an address book. I see two kinds of waste. One is work per line whose outcome is already settled by the line's shape, and the other is work per character on values that mostly contain ordinary text. Both can be reduced without touching what the functions return.

The per-character cost is the clearer one. In decodeQuotedPrintable, each byte that is not '=' is appended to decoded on its own, followed by a continue. The buffer is reserved up front, so reallocation is not the issue, but each byte still pays for a call, a size update and a branch. unescapeParts does the same with QChar values, and current has no reserve there, so a long part also grows in steps.

In both functions only a few characters mean anything special, and the stretches between them are copied unchanged. I therefore want to copy whole runs. For quoted-printable, indexOf finds the next '=', the bytes before it are appended in one piece, and the existing checks for soft breaks and hex digits then apply at that position. If no further '=' exists, the rest of the input is appended and the loop ends.

unescapeParts needs slightly more care, because it reacts to a backslash and, when split is set, to the separator. I keep the loop that looks at each character, but I remember where the current run began and append it only when something closes it. An escaped character other than n or N can simply open the next run: the loop index already stands on it, so it is never examined as a separator or as another backslash, and it is copied literally with what follows. A separate scan for the next special character would also work, but it would need different searches for the splitting and non-splitting modes.

Take "Doe;John\;Jr;;" split at ';'. Today current collects "Doe" in three appends, then "John", the escaped ';' and "Jr" one character at a time, and the result is "Doe", "John;Jr" and two empty parts. With runs, "Doe" is one append, "John" is another, and ";Jr" is a third because the escaped separator starts that run. The two empty parts come from runs of length zero, so the list keeps its four positions.

For quoted-printable, "50=ZZ%=4" is a good check because both of its '=' signs are malformed. At present each byte is copied separately and each bad '=' is kept. In the new form "50" is copied as a run, '=' is kept because 'Z' is not a hex digit, "ZZ%" is the next run, the second '=' is kept because only one digit follows it, and "4" is the final run. The output is the same eight bytes. In that malformed branch the variable c no longer exists, so the branch appends a literal '='.

unescapeVCardText can go further. When the value contains no backslash there is nothing to undo, so it can return the value itself, which shares the string's data instead of building a list and a copy. One detail is that an empty but non-null QString now comes back non-null, where today a null one is produced. The two compare equal and both report isEmpty, so I accept that rather than add a condition for it.

The per-line waste starts in parseVCardProperty. It searches from position 0 for the colon and then searches from position 0 again for the end of the name. I want to find nameEnd first and continue to the colon from there. This is sound because nameEnd is by definition outside quotes, so findUnquoted can start there with its quoted flag false. If neither separator is found there can be no unquoted colon, so returning false is still right, and it happens before the group is assigned.

For "item1.TEL;TYPE=WORK;PREF:123" the colon is at 24 and nameEnd is 9. The present searches examine 25 bytes and then 10, while the new order examines 10 and then 16. For "FN:John Doe" the second search stops on its first byte. Merging the colon search into the parameter loop would save a little more, but a line without a colon would then be rejected after parts of property had been filled, and the reset at the top exists to avoid exactly that.

decodedValue then looks up ENCODING, asks hasParameterValue about two encodings and looks up CHARSET, even when the parameters list is empty. Each of those calls also builds a QByteArray from a literal. With no parameters the answers are fixed: no transfer encoding and no charset. Calling decodeWithCharset directly with rawValue and an empty charset therefore gives the same text, including its fallbacks for bytes that are not valid UTF-8.

When parameters do exist, hasParameterValue splits TYPE into a list, then unquotes and upper-cases each entry. For "TEL;TYPE=WORK,VOICE:123", decodedValue asks about QUOTED-PRINTABLE and BASE64, which have 16 and 6 characters, while the entries have 4 and 5. Unquoting can only shorten an entry and upper-casing keeps its length, so a shorter entry cannot match and need not be copied. For a bare parameter the lengths must be equal. I considered a case-insensitive comparison, but it would make a lower-case argument match, which it does not do today. Walking the commas must still visit a trailing empty entry, hence the bound start <= types.size().

The tests should pin results rather than speed. Existing checks already cover the escaped separator, the trailing backslash, the malformed '=' sequences and a soft break at the end. I would also pin a quoted TYPE entry next to an unquoted one, a line with a semicolon but no colon, an escape directly after another escape, and a parameterless value that falls back to Windows-1252. Whether the gain is noticeable on a real import still has to be measured.

@@ -93,12 +93,22 @@
     for (const auto &parameter : parameters) {
         // The stored value is upper-cased but the argument is not, so callers pass upper case. For
         // example, TYPE=work,"pref" matches "PREF".
-        if (parameter.first.isEmpty() && parameter.second.toUpper() == upperValue)
+        if (parameter.first.isEmpty() && parameter.second.size() == upperValue.size()
+            && parameter.second.toUpper() == upperValue)
             return true;
         if (parameter.first == "TYPE") {
-            for (const QByteArray &type : parameter.second.split(',')) {
-                if (unquote(type).toUpper() == upperValue)
+            // Unquoting only shortens an entry, so one that is shorter than the wanted value cannot
+            // match and is passed over without being copied.
+            const QByteArray &types = parameter.second;
+            qsizetype start = 0;
+            while (start <= types.size()) {
+                qsizetype end = types.indexOf(',', start);
+                if (end < 0)
+                    end = types.size();
+                if (end - start >= upperValue.size()
+                    && unquote(types.mid(start, end - start)).toUpper() == upperValue)
                     return true;
+                start = end + 1;
             }
         }
     }
@@ -107,6 +117,9 @@
 
 QString CVCardProperty::decodedValue() const
 {
+    // A line without parameters, such as "FN:John Doe", names neither an encoding nor a charset.
+    if (parameters.isEmpty())
+        return decodeWithCharset(rawValue, QByteArray());
     const QByteArray encoding = parameter("ENCODING").toUpper();
     QByteArray bytes = rawValue;
     // Quoted-printable is tested first, so a line marked both ways gets only quoted-printable
@@ -123,12 +136,16 @@
     // The reset comes first so that a false return leaves an empty property instead of the
     // previous one.
     property = CVCardProperty();
-    const qsizetype colon = findUnquoted(line, 0, ":");
+    // A line with neither separator has no colon. For "item1.TEL;TYPE=WORK;PREF:123", nameEnd is 9,
+    // the group is "item1" and the name is "TEL".
+    const qsizetype nameEnd = findUnquoted(line, 0, ";:");
+    if (nameEnd < 0)
+        return false;
+    // nameEnd lies outside quotes, so the search for the colon can go on from there. It stops at
+    // once when the line has no parameters.
+    const qsizetype colon = findUnquoted(line, nameEnd, ":");
     if (colon < 0)
         return false;
-    // This is never -1, because the colon found above is itself a stop. For
-    // "item1.TEL;TYPE=WORK;PREF:123", nameEnd is 9, the group is "item1" and the name is "TEL".
-    qsizetype nameEnd = findUnquoted(line, 0, ";:");
     QByteArray name = line.left(nameEnd).trimmed();
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0) {
@@ -166,20 +183,29 @@
 {
     QStringList parts;
     QString current;
+    // Characters that stand for themselves form a run, which begins at runStart and is copied in
+    // one piece when an escape, a separator or the end of the value closes it.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A lone trailing backslash fails this test and is kept. Any other escaped character,
-        // including the separator, is copied literally.
+        // A lone trailing backslash fails this test and stays in its run. An escaped character
+        // other than n or N, including the separator, opens the next run and is copied literally.
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            current.append(value.constData() + runStart, i - runStart);
             const QChar next = value.at(++i);
-            current += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar(QLatin1Char('\n')) : next;
+            runStart = i;
+            if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+                current += QLatin1Char('\n');
+                runStart = i + 1;
+            }
         } else if (split && c == separator) {
+            current.append(value.constData() + runStart, i - runStart);
             parts.append(current);
             current.clear();
-        } else {
-            current += c;
-        }
-    }
+            runStart = i + 1;
+        }
+    }
+    current.append(value.constData() + runStart, value.size() - runStart);
     // The last part is always appended, so "Doe;John;;" gives "Doe", "John", "" and "", and the
     // list is never empty, which constFirst below relies on.
     parts.append(current);
@@ -194,6 +220,9 @@
 
 QString unescapeVCardText(const QString &value)
 {
+    // Without a backslash there is nothing to undo, and the string is shared instead of rebuilt.
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
     // With splitting off, the separator is never compared.
     return unescapeParts(value, false, QChar()).constFirst();
 }
@@ -203,11 +232,14 @@
     QByteArray decoded;
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '=') {
-            decoded += c;
-            continue;
-        }
+        // Everything before the next '=' stands for itself and is copied in one piece.
+        const qsizetype equals = encoded.indexOf('=', i);
+        if (equals < 0) {
+            decoded.append(encoded.constData() + i, encoded.size() - i);
+            break;
+        }
+        decoded.append(encoded.constData() + i, equals - i);
+        i = equals;
         // An '=' as the very last byte is dropped.
         if (i + 1 == encoded.size())
             break; // a soft break with nothing after it
@@ -221,11 +253,11 @@
             continue;
         }
         // Both hex digits are needed: "=3D" gives '=', while "=G1" keeps the '=' and copies 'G'
-        // and '1' on the following iterations.
+        // and '1' with the run that follows.
         const int high = i + 1 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
         const int low = i + 2 < encoded.size() ? hexValue(encoded.at(i + 2)) : -1;
         if (high < 0 || low < 0) {
-            decoded += c;
+            decoded += '=';
             continue;
         }
         decoded += char(high * 16 + low);
